Starting a new column set on a `ZMySQLResult` that already holds one leaves `truncated` as it was. If the client stopped the earlier set at its row caps, the next set is also reported as cut short, even when it is complete or has no rows. `SetColumns` should leave `truncated` false whether it succeeds or fails, because the rows that the flag described are gone by then. The fields about the answer as a whole, such as `isError` and `message`, must keep their values across `SetColumns`, and `Clear` must behave as it does today.

`SetColumns` begins by throwing away the set that the result holds. It deletes both column arrays, frees the rows, and sets the pointers to null and `columnCount`, `rowCount` and `rowCapacity` to zero. It does not touch `truncated`. The header describes that flag as saying that the client stopped at its row caps, so "these are the first rows the server sent, not all of them". That is a statement about the rows currently held. Once those rows are freed, a true value describes nothing, and it is then carried over to whatever rows are appended next.

The cause is that the same teardown is written out twice. `Clear` performs the same deletes and resets and then also sets `truncated` to false, while the list in `SetColumns` stops at `rowCapacity`. The two lists have to agree on what belongs to a set, and nothing makes them agree. Any code that calls `Clear` between sets never meets the problem. Code that relies on `SetColumns` to replace the old set does meet it, and the opening comment says that `SetColumns` drops the rows already held.

Take a result with `rowCount` 1000 and `truncated` true, on which `SetColumns` is called with two names and two types. At present the 1000 rows are freed and `rowCount` becomes 0, but `truncated` is still true when the new columns are allocated. A reader of the second set is told that rows are missing even if the server sent only five and all five were stored. With the change, `truncated` is false at that same point, so it becomes true again only if somebody sets it for the new rows.

The failing call matters as well. With the same starting result and a `count` of 0, the old columns and rows are dropped first, and then the check on `count` returns false. Today that leaves a result with no columns, no rows and `truncated` true, which contradicts itself. Afterwards it leaves no columns, no rows and `truncated` false. I keep the order in which the old set goes before the arguments are checked, because a false return already means that the old set is gone, and this is not the place to alter that.

The smallest fix would be one more assignment in `SetColumns`. It would work, but the two lists would remain and the next field that describes a set could be forgotten in the same way. I prefer a single function, `DropSet`, that frees the columns and rows and resets every field describing them, with both `Clear` and `SetColumns` calling it. It can live next to `FreeRows` in the unnamed namespace and take the result by reference, since the fields it needs are public. That way the header needs no new declaration.

Calling `Clear` from `SetColumns` would also remove the duplication, but it would reset too much. `Clear` goes on to reset `isError`, `message` and `errorCode`, which belong to the answer and not to one set of rows. `SetColumns` leaves them alone today, and a caller may have filled them in before it describes the columns. `DropSet` therefore stops at the fields of the set, and `Clear` keeps its own resets after the call. The result of `Clear` is the same as before, because the shared function performs the same deletes and resets in the same order.

One order of calls does change its outcome: code that sets `truncated` first and calls `SetColumns` afterwards will now find the flag false. The client probably sets it only once it stops taking rows, which comes after the columns are known, but that still has to be checked. The opening comment should state this rule, so I extend its sentence about `SetColumns` to cover the flag.

A test should set `truncated` to true on a result with rows, call `SetColumns` with valid columns, and expect false together with a `rowCount` of 0. A second case should do the same with a `count` of 0 and expect a false return and a false flag. A third should give `isError`, `message` and `errorCode` values before `SetColumns` and find them unchanged afterwards, which guards against someone later replacing the shared function with a call to `Clear`.

@@ -1,7 +1,8 @@
 /*
  * Stores the rows of a query answer and copies, moves and frees them. A row owns one heap block,
  * and a result owns its column arrays plus a row array that grows by doubling. SetColumns drops
- * the rows already held, so it has to come before the AppendRow calls of a set.
+ * the rows already held and resets the truncated flag that described them, so it has to come before
+ * the AppendRow calls of a set and before truncated is set for it.
  */
 #include "ZClasses/DB/Sql/ZMySQLResult.h"
 
@@ -21,6 +22,22 @@
   // destroyed.
   for (int32_t i = 0; i < count; ++i) rows[i].~ZMySQLRow();
   ProcessHeapFree(rows);
+}
+
+// Frees the columns and rows of a result and resets every field that describes them. Fields about
+// the answer as a whole, such as the error and its message, are left alone.
+void DropSet(ZMySQLResult& result) {
+  delete[] result.columnNames;
+  delete[] result.columnTypes;
+  FreeRows(result.rows, result.rowCount);
+  result.columnNames = nullptr;
+  result.columnTypes = nullptr;
+  result.rows = nullptr;
+  result.columnCount = 0;
+  result.rowCount = 0;
+  result.rowCapacity = 0;
+  // The flag says that the held rows are not all of them, so it must not outlive those rows.
+  result.truncated = false;
 }
 
 }  // namespace
@@ -101,16 +118,7 @@
 }
 
 void ZMySQLResult::Clear() {
-  delete[] columnNames;
-  delete[] columnTypes;
-  FreeRows(rows, rowCount);
-  columnNames = nullptr;
-  columnTypes = nullptr;
-  rows = nullptr;
-  columnCount = 0;
-  rowCount = 0;
-  rowCapacity = 0;
-  truncated = false;
+  DropSet(*this);
   isError = false;
   message = ZString();
   errorCode = 0;
@@ -128,16 +136,9 @@
 }
 
 bool ZMySQLResult::SetColumns(const ZString* names, const uint8_t* types, int32_t count) {
-  // Old columns and rows go before the arguments are checked, so a false return leaves neither.
-  delete[] columnNames;
-  delete[] columnTypes;
-  FreeRows(rows, rowCount);
-  columnNames = nullptr;
-  columnTypes = nullptr;
-  rows = nullptr;
-  columnCount = 0;
-  rowCount = 0;
-  rowCapacity = 0;
+  // The old set goes before the arguments are checked, so a false return leaves no columns, no rows
+  // and truncated false.
+  DropSet(*this);
   if (count < 1 || count > kMaxColumns || !names || !types) return false;
   columnNames = new (std::nothrow) ZString[count];
   columnTypes = new (std::nothrow) uint8_t[count];
